The snapshot and history checks in the own-files fuzz target depend on what earlier inputs left in the shared home. When an input's snapshot or history is unreadable, a readable copy from an earlier input can be loaded from another location and checked instead. History recording also starts from whatever history is already there. A finding may therefore not reproduce from the input that the fuzzer kept. Both checks should depend on their own input alone. Recording should still be exercised both on an empty history and on one that already has samples.

checkSnapshot and checkHistory each write their input to one path, the one below folder, and then call readSnapshot or loadHistory. Those functions do not look at one path only. Both take the first location that has a readable file, and outside the widget the program writes these files to two locations: the application support folder and the widget's container. The fuzz home is the same one for the whole run, so whatever an earlier input caused to be written to the container is still there when the next input arrives.

That breaks the comment in checkSnapshot that an unreadable snapshot ends the check. Suppose one input holds a valid snapshot. The check passes it to writeSnapshot, which puts a copy in the container too. If the next input's content is just "{", that text replaces the copy below folder, but readSnapshot can skip it and return the first input's snapshot from the container. The check then runs on data that is not in the current input. If a require fails there, the fuzzer keeps "{", and replaying it in a fresh process does nothing. With the input written to every reading path, "{" is the content everywhere, readSnapshot returns nothing, and the check ends as the comment says.

checkHistory has the same weakness, because recordHistory probably leaves a container copy as well. An unreadable history then loads old samples rather than none. The check's second write, of the re-encoded history, also goes to a single path. That is only right if this path comes first in the reading order, and the check should not have to assume so. Both writes therefore go to every reading path.

The end of checkSnapshot leaks in a different way. recordHistory adds nothing when the newest stored sample is less than ten minutes old, so the outcome depends on the history that some earlier input left. Take a snapshot with one active provider, generated at 12:00. With a leftover sample from 11:55, nothing is added or written, and the code that adds a sample is not reached. With no leftover, a sample is added. I write an empty JSON array to the history paths first, so the starting point is always the same. It is the same encoding that checkHistory already uses for a history without samples.

Starting empty has a cost: the leftovers did, by accident, exercise recording onto existing samples. To keep that deliberately, I record the same snapshot a second time at generatedAt plus ten minutes. A sample that is exactly ten minutes old is not less than ten minutes old, so the 12:00 example gets a second sample at 12:10, on top of a history that came from this input. Histories as odd as those from arbitrary earlier inputs no longer reach recordHistory, and I accept that in exchange for findings that replay.

The edge case is a snapshot generated in the last ten minutes of the year 9999. Adding ten minutes would give a date that the program does not regard as one, so the later time goes through withinYears and the second recording is skipped when it returns nothing. The result of recording stays unchecked, as it is now, since this work is about isolation and not about new expectations.

I considered deleting the leftover files instead. The fuzz helpers offer a way to write into the home but none to remove from it, and I would have to check that ordinary file removal works on a home held in memory. Overwriting uses only what the checks already rely on. Filling the other location with junk would also hide old copies, but recordHistory does not write while a file cannot be read, so junk could suppress the recording I want to exercise. The same content in every location avoids both problems.

The paths from readingPaths include the home folder, while fuzz::write takes paths relative to it, so the new helper strips the home and any slash that follows. The constant folder now serves the budgets alone, and its comment has to say so. To confirm the fix by hand, run a valid snapshot followed by "{" in one process: the second input should return right after readSnapshot.

@@ -11,19 +11,36 @@
 #include <QTimeZone>
 
 #include <array>
+#include <chrono>
 
 using namespace tallyglass;
 using fuzz::require;
 
 namespace {
 
-// Folder under the fuzz home where the three files are looked for; each check writes its input
-// there before reading.
+// Folder under the fuzz home where the budgets are looked for. The snapshot and the history are
+// read from more than one place; writeToAll() is for those.
 const QString folder = QStringLiteral("Library/Application Support/Tallyglass/");
+
+/// Writes a file to every place from which it is read. The home is the same for the whole run: a
+/// copy that an earlier input left in one of them would be read in place of an unreadable one.
+void writeToAll(const QString &fileName, const QByteArray &content,
+                const StorageLocations &locations)
+{
+    const qsizetype homeLength = fuzz::home().size();
+    const QStringList paths = locations.readingPaths(fileName);
+    for (const QString &path : paths) {
+        // fuzz::write() wants the path below the home.
+        QString relative = path.mid(homeLength);
+        while (relative.startsWith(QLatin1Char('/')))
+            relative.remove(0, 1);
+        fuzz::write(relative, content);
+    }
+}
 
 void checkSnapshot(const QByteArray &content, const StorageLocations &locations)
 {
-    fuzz::write(folder + QStringLiteral("usage_snapshot.json"), content);
+    writeToAll(QStringLiteral("usage_snapshot.json"), content, locations);
     const auto snapshot = readSnapshot(locations);
     // An unreadable snapshot ends the check; a readable one must give a percent text for each
     // active provider and read back the same after being written.
@@ -38,17 +55,24 @@
     require(readBack && encodeSnapshot(*readBack) == encodeSnapshot(*snapshot),
             "a snapshot reads back");
     // Runs history recording on the snapshot that came from the input; its result is not checked.
-    recordHistory(*snapshot, snapshot->generatedAt, QTimeZone::utc(), locations);
+    // It starts from an empty history, not from what an earlier input left.
+    writeToAll(QStringLiteral("usage_history.json"), QJsonDocument(QJsonArray()).toJson(),
+               locations);
+    const QTimeZone zone = QTimeZone::utc();
+    recordHistory(*snapshot, snapshot->generatedAt, zone, locations);
+    // Ten minutes on, the newest sample is old enough for others to be added behind it.
+    if (const auto later = withinYears(snapshot->generatedAt + std::chrono::minutes(10)))
+        recordHistory(*snapshot, *later, zone, locations);
 }
 
 void checkHistory(const QByteArray &content, const StorageLocations &locations)
 {
-    fuzz::write(folder + QStringLiteral("usage_history.json"), content);
+    const QString fileName = QStringLiteral("usage_history.json");
+    writeToAll(fileName, content, locations);
     // loadHistory gives a history for any content; its JSON is written back, and loading that must
     // give the same JSON.
     const auto history = loadHistory(locations);
-    fuzz::write(folder + QStringLiteral("usage_history.json"),
-                QJsonDocument(toJson(history)).toJson());
+    writeToAll(fileName, QJsonDocument(toJson(history)).toJson(), locations);
     require(toJson(loadHistory(locations)) == toJson(history), "a history reads back");
 }
 
